The tests for assumption projections hardly follow an assumption past its challenge. The comparison of indexed cards with the rescanning reference uses histories with only creations and challenges, and three of the five states. The metrics tests never expect a resolution or an expiry to be counted. Nothing puts an owed write beside the recorded event it becomes. Please cover comments, escalations, resolutions and expiries in these places, with every state and filter in the card comparison, so that a regression late in an assumption's life is caught. Existing expectations must stay as strict as they are.

The file has short helpers for two kinds of assumption event, `created` and `challenged`. An escalation, a resolution or an expiry is written out as a full aggregate wherever it is needed, and so is a comment outside the thread test, with the event id, the shared `command`, the time and the assumption id wrapped by hand. That makes the later events of an assumption the expensive ones to put in a fixture. It probably explains why the broader fixtures stop at challenges.

The clearest effect is in `IndexedCardsEqualTheRescanningReference`. Its loop makes twelve assumptions, chooses the state by `i % 3`, and records a creation for each one plus a challenge when the remainder is 1. So the states are operating, challenged and resolved, and the resolved assumptions have no resolution event behind them. The comparison itself runs without a filter and with `challenged`, and with no other filter.

That test exists to notice when the index and the rescan gather events differently. If the index dropped expiry events, both sides would still produce equal cards, because no expiry stands in the history. The same holds for comments, escalations and resolutions. The comparison is strong, since it looks at whole cards, but its input is too narrow for the job.

The metrics have a similar gap. In the history of `CountsAndAverageLatency` the one `AssumptionExpired` event names `a.gone`, and the comment there says that it counts nowhere. The event proves that a missing assumption is ignored, but it does not prove that an expiry is ever counted. An implementation that always left the expired count at zero would satisfy that event.

I start with four helpers beside `challenged`: `commented`, `escalated`, `resolved` and `expired`. They take the event id, the assumption id and the time first, in the same order as `challenged`, and the actor and the text default to nothing where that is useful. `commented` also takes the thread entry id, because the thread shows that id and a test has to choose it. The existing fixtures then use these helpers with the same ids, times, actors and texts, so what they check does not move. The local `comment` lambda in the thread test becomes redundant and goes, while the comment above it about everything being dated `now` remains true.

For the card comparison I go to twenty assumptions and choose the state by `i % 5`. The parity of `i` still decides between the visible task and the missing one. Because 5 and 2 have no common factor, ten consecutive values cover every pairing of state and task, and twenty cover each pairing twice. Each state is held by four assumptions. The filter loop can therefore expect exactly 20 cards without a filter and 4 for each filter, which is sharper than the present check that the list is not empty.

Take `i = 4` as an example. Today `4 % 3` is 1, so `a.4` is challenged, with a creation four hours ago and a challenge two hours ago. With the new loop `4 % 5` is 4, so `a.4` is expired, and an expiry dated now follows the same two events. Its `expiresAt` is still exactly `now`, which keeps that boundary in the comparison. For `i = 3` the state changes from operating to resolved, and the assumption now has a challenge and a resolution where it had only its creation.

I also want an assumption whose events do not stand together in the history. Inside the loop all events of one assumption are recorded in a row, so an index that only looked at neighbouring events could pass. One further comment on `a.0` after the loop puts its events at both ends of the history. That is cheaper than splitting the loop into two passes and covers the same weakness.

The comparison shows that the two ways agree, not that either is right. I considered listing the expected source events for all twenty cards, but that would repeat the rule in the test and make the reference pointless. The thread test already spells out entries for these later kinds, so direct expectations for them exist where their texts matter.

Owed writes deserve a direct pairing. `owedThreadEntries` is documented as giving the entries that the server's events will make, so a person should see the same title, detail and tone before and after delivery. Ten rows each hold a command and the event that records it, together with the title, detail and tone expected of both. They cover a comment, the four challenge types, an escalation with and without a reason, and the three resolution outcomes. I write the texts out instead of comparing one side with the other, because two equal but wrong entries would otherwise pass.

Three differences between the sides are intended, and the test has to state them. The owed entry takes the command id, has a default time and carries the mark, while the recorded one takes the event's id, its time and no mark. For an escalation with an empty reason, both sides must read "Meeting escalation was suggested.". For one whose reason is "Needs a call", both must read that text. The viewer passed in is Ada while Ben is the writer throughout, so a write that names its writer must not be attributed to the viewer.

The new metrics test uses four assumptions created 24 hours ago: one kept, one stopped, one expired and one escalated from a hard challenge. The states and the events agree, so the test does not depend on a conflict between them. The overall value has 4 creations, 1 challenge, 1 escalation, 2 resolutions and 1 expiry. The challenge comes four hours after the creation, so the average is 4.

The hard escalation matters because the metrics struct describes `coordinationEscalations` as assumptions escalated from a coordination challenge. Here `escalated` is 1 and `coordinationEscalations` keeps its default of 0, so the two figures come apart. Ada's assumptions are the kept and the expired one. Her figures are 2 creations, 1 resolution and 1 expiry, with no average at all, because neither of hers was challenged. Ben's are the stopped and the escalated one, so he gets 2 creations, 1 challenge, 1 escalation, 1 resolution and an average of 4.

There are cases I deliberately leave alone. An assumption that was escalated and later resolved would raise the question whether the coordination figure follows the history or the present state, and that needs a decision before a test fixes it. Nothing in the production code has to change. The expectations rest on the documented contracts of the factory and the metrics struct, and on texts and tones that the thread tests already use. Only the "Resolved: Changed" thread entry is inferred, from the kept and stopped entries beside it.

@@ -67,6 +67,29 @@
     return WorkspaceEvent::AssumptionChallenged{WorkspaceEventID(std::move(eventID)), command, at,
                                                 AssumptionID(assumptionID), challengeID,
                                                 type, std::move(actor), std::move(reason)};
+}
+// The thread entry id is an argument of its own, because the thread shows a comment under that id
+// and not under its event id.
+WorkspaceEvent commented(std::string eventID, const std::string& assumptionID, Instant at, std::string entryID,
+                         std::optional<PersonID> actor, std::string text) {
+    return WorkspaceEvent::AssumptionCommented{WorkspaceEventID(std::move(eventID)), command, at,
+                                               AssumptionID(assumptionID), ThreadEntryID(std::move(entryID)),
+                                               std::move(actor), std::move(text)};
+}
+WorkspaceEvent escalated(std::string eventID, const std::string& assumptionID, Instant at,
+                         std::optional<PersonID> actor = std::nullopt, std::string reason = "") {
+    return WorkspaceEvent::AssumptionEscalated{WorkspaceEventID(std::move(eventID)), command, at,
+                                               AssumptionID(assumptionID), std::move(actor), std::move(reason)};
+}
+WorkspaceEvent resolved(std::string eventID, const std::string& assumptionID, Instant at,
+                        AssumptionResolutionOutcome outcome, std::optional<PersonID> actor = std::nullopt,
+                        std::string note = "") {
+    return WorkspaceEvent::AssumptionResolved{WorkspaceEventID(std::move(eventID)), command, at,
+                                              AssumptionID(assumptionID), std::move(actor), outcome, std::move(note)};
+}
+WorkspaceEvent expired(std::string eventID, const std::string& assumptionID, Instant at) {
+    return WorkspaceEvent::AssumptionExpired{WorkspaceEventID(std::move(eventID)), command, at,
+                                             AssumptionID(assumptionID), std::nullopt, ""};
 }
 
 // ---- Filter
@@ -298,9 +321,7 @@
                               .record(created("e.2", unrelated, hoursFrom(-3)))
                               .record(challenged("e.3", "a.2", hoursFrom(-2), ChallengeType::hard))
                               .record(challenged("e.4", "a.1", hoursFrom(-1), ChallengeType::soft))
-                              .record(WorkspaceEvent::AssumptionCommented{WorkspaceEventID("e.5"), command, now,
-                                                                          AssumptionID("a.1"), ThreadEntryID("t.1"),
-                                                                          ada, "Noted"})
+                              .record(commented("e.5", "a.1", now, "t.1", ada, "Noted"))
                               .build();
     const auto card = APF::card(a, snapshot, now);
     EXPECT_EQ(card.affectedPeople, "Ben, Ada");
@@ -363,28 +384,41 @@
 TEST(AssumptionCards, IndexedCardsEqualTheRescanningReference) {
     SnapshotBuilder builder;
     builder.add(taskWithDownstream("w.1", {"w.2"})).add(person("person.ada", "Ada"));
-    // The remainder by 3 picks the state and the parity picks a visible or a missing task, so the
-    // twelve assumptions cover all six combinations. Expiry runs from four hours ago at i = 0,
-    // through exactly now at i = 4, to seven hours ahead at i = 11.
-    for (int i = 0; i < 12; ++i) {
+    // The remainder by 5 picks the state and the parity picks a visible or a missing task, so the
+    // twenty assumptions cover all ten combinations twice. Expiry runs from four hours ago at
+    // i = 0, through exactly now at i = 4, to fifteen hours ahead at i = 19.
+    for (int i = 0; i < 20; ++i) {
         const std::string id = "a." + std::to_string(i);
         AssumptionState state = AssumptionState::operating();
-        if (i % 3 == 1) state = AssumptionState::challenged(ChallengeType::hard);
-        if (i % 3 == 2) state = AssumptionState::resolved(AssumptionResolutionOutcome::kept);
+        if (i % 5 == 1) state = AssumptionState::challenged(ChallengeType::hard);
+        if (i % 5 == 2) state = AssumptionState::escalated(ChallengeType::hard);
+        if (i % 5 == 3) state = AssumptionState::resolved(AssumptionResolutionOutcome::kept);
+        if (i % 5 == 4) state = AssumptionState::expired();
         auto a = assumption(id, state, {WorkItemID(i % 2 == 0 ? "w.1" : "w.gone")}, hoursFrom(-i));
         a.affectedPersonIDs = {ada};
         a.expiresAt = hoursFrom(i - 4);
         builder.add(a).record(created("c." + id, a, hoursFrom(-i)));
-        // Challenged assumptions get a second event, at half their age. For i = 4 that means
-        // created four hours ago and challenged two hours ago, so these cards have two source
-        // events and the others have one.
-        if (i % 3 == 1) builder.record(challenged("x." + id, id, hoursFrom(-i / 2.0), ChallengeType::hard, ada));
-    }
+        // The history leads to the state. Operating assumptions get a comment at half their age,
+        // all others a challenge, and the last three states also the event that brought them about.
+        // For i = 4 that means created four hours ago, challenged two hours ago and expired now.
+        const Instant halfway = hoursFrom(-i / 2.0);
+        if (i % 5 == 0) builder.record(commented("n." + id, id, halfway, "t." + id, ada, "Still true"));
+        if (i % 5 != 0) builder.record(challenged("x." + id, id, halfway, ChallengeType::hard, ada));
+        if (i % 5 == 2) builder.record(escalated("s." + id, id, now, ada));
+        if (i % 5 == 3) builder.record(resolved("r." + id, id, now, AssumptionResolutionOutcome::kept, ada));
+        if (i % 5 == 4) builder.record(expired("l." + id, id, now));
+    }
+    // Puts events of a.0 at both ends of the history, with those of every other assumption between.
+    builder.record(commented("n.last", "a.0", now, "t.last", ada, "Checked again"));
     const auto snapshot = builder.build();
-    for (const auto filter : {std::optional<AssumptionFilter>{}, std::optional(AssumptionFilter::challenged)}) {
+    std::vector<std::optional<AssumptionFilter>> filters{std::nullopt};
+    for (const auto filter : allCases<AssumptionFilter>()) filters.emplace_back(filter);
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter ? std::string(rawValue(*filter)) : std::string("no filter"));
         const auto indexed = APF::cards(snapshot, filter, now);
         // Guards the comparison below, since two empty lists would be equal and prove nothing.
-        EXPECT_FALSE(indexed.empty());
+        // Each of the five states is held by four assumptions.
+        EXPECT_EQ(indexed.size(), filter ? 4u : 20u);
         EXPECT_EQ(indexed, APF::cardsByRescanningHistory(snapshot, filter, now));
     }
 }
@@ -401,10 +435,6 @@
     // Every comment made here is dated now. In the first history e.7 therefore comes before
     // entries that are hours older, which shows that the thread follows the order of recording and
     // does not sort by time.
-    const auto comment = [](std::string id, std::string entry, std::optional<PersonID> actor, std::string text) {
-        return WorkspaceEvent::AssumptionCommented{WorkspaceEventID(std::move(id)), command, now, AssumptionID("a.1"),
-                                                   ThreadEntryID(std::move(entry)), std::move(actor), std::move(text)};
-    };
     const auto snapshot =
         SnapshotBuilder()
             .add(person("person.ada", "Ada"))
@@ -415,17 +445,11 @@
             .record(challenged("e.4", "a.2", hoursFrom(-4), ChallengeType::hard, ben, "Other assumption"))
             .record(challenged("e.5", "a.1", hoursFrom(-3), ChallengeType::hard, ben, "No"))
             .record(challenged("e.6", "a.1", hoursFrom(-3), ChallengeType::coordination, std::nullopt, "Meet"))
-            .record(comment("e.7", "thread.1", ada, "  "))
-            .record(WorkspaceEvent::AssumptionEscalated{WorkspaceEventID("e.8"), command, hoursFrom(-2),
-                                                        AssumptionID("a.1"), ben, ""})
-            .record(WorkspaceEvent::AssumptionResolved{WorkspaceEventID("e.9"), command, hoursFrom(-1),
-                                                       AssumptionID("a.1"), ada, AssumptionResolutionOutcome::stopped,
-                                                       ""})
-            .record(WorkspaceEvent::AssumptionResolved{WorkspaceEventID("e.10"), command, hoursFrom(-1),
-                                                       AssumptionID("a.1"), ada, AssumptionResolutionOutcome::kept,
-                                                       "Confirmed"})
-            .record(WorkspaceEvent::AssumptionExpired{WorkspaceEventID("e.11"), command, now, AssumptionID("a.1"),
-                                                      std::nullopt, ""})
+            .record(commented("e.7", "a.1", now, "thread.1", ada, "  "))
+            .record(escalated("e.8", "a.1", hoursFrom(-2), ben))
+            .record(resolved("e.9", "a.1", hoursFrom(-1), AssumptionResolutionOutcome::stopped, ada))
+            .record(resolved("e.10", "a.1", hoursFrom(-1), AssumptionResolutionOutcome::kept, ada, "Confirmed"))
+            .record(expired("e.11", "a.1", now))
             .build();
     using Entry = AssumptionThreadEntryProjection;
     // Two rules are easy to miss. A comment takes its thread entry id, not its event id, so e.7
@@ -460,10 +484,8 @@
     const std::string page = testing::snapshots::pageLongText();
     const auto paged = SnapshotBuilder()
                            .record(challenged("e.2", "a.1", hoursFrom(-4), ChallengeType::soft, ben, page))
-                           .record(comment("e.7", "thread.1", ada, page))
-                           .record(WorkspaceEvent::AssumptionResolved{WorkspaceEventID("e.10"), command, now,
-                                                                      AssumptionID("a.1"), ada,
-                                                                      AssumptionResolutionOutcome::kept, page})
+                           .record(commented("e.7", "a.1", now, "thread.1", ada, page))
+                           .record(resolved("e.10", "a.1", now, AssumptionResolutionOutcome::kept, ada, page))
                            .build();
     const auto entries = APF::thread(AssumptionID("a.1"), paged);
     // An assertion and not an expectation, because the loop below would pass without checking
@@ -513,6 +535,61 @@
     // Ben's writes keep his name.
     EXPECT_EQ(APF::owedThreadEntries(AssumptionID("a.1"), owed, snapshot, ada), expected);
     EXPECT_TRUE(APF::owedThreadEntries(AssumptionID("a.none"), owed, snapshot, ada).empty());
+}
+
+// Reads each write twice, from the owed command and from the event that records it. The title,
+// detail and tone of a row are expected of both entries.
+TEST(AssumptionThread, OwedWritesReadLikeTheirRecordedEvents) {
+    using C = WorkspaceCommand;
+    using Entry = AssumptionThreadEntryProjection;
+    using Outcome = AssumptionResolutionOutcome;
+    const WorkspaceCommandID id("command.owed");
+    const AssumptionID about("a.1");
+    struct Case {
+        WorkspaceCommand owed;
+        WorkspaceEvent recorded;
+        std::string title;
+        std::string detail;
+        SignalTone tone;
+    };
+    // The comment's thread entry id equals its event id here, so that every recorded entry is
+    // expected under "e.1".
+    const std::vector<Case> cases{
+        {C::CommentOnAssumption{id, about, ben, "Friday works"},
+         commented("e.1", "a.1", now, "e.1", ben, "Friday works"), "Thread note", "Friday works", SignalTone::neutral},
+        {C::ChallengeAssumption{id, about, ChallengeType::soft, ben, ""},
+         challenged("e.1", "a.1", now, ChallengeType::soft, ben), "Soft challenge", "", SignalTone::info},
+        {C::ChallengeAssumption{id, about, ChallengeType::redirect, ben, "Ask sales"},
+         challenged("e.1", "a.1", now, ChallengeType::redirect, ben, "Ask sales"), "Redirect", "Ask sales",
+         SignalTone::info},
+        {C::ChallengeAssumption{id, about, ChallengeType::hard, ben, "No"},
+         challenged("e.1", "a.1", now, ChallengeType::hard, ben, "No"), "Hard challenge", "No", SignalTone::critical},
+        {C::ChallengeAssumption{id, about, ChallengeType::coordination, ben, "Meet"},
+         challenged("e.1", "a.1", now, ChallengeType::coordination, ben, "Meet"), "Coordination", "Meet",
+         SignalTone::warning},
+        {C::EscalateAssumption{id, about, ben, ""}, escalated("e.1", "a.1", now, ben), "Coordination suggested",
+         "Meeting escalation was suggested.", SignalTone::warning},
+        {C::EscalateAssumption{id, about, ben, "Needs a call"}, escalated("e.1", "a.1", now, ben, "Needs a call"),
+         "Coordination suggested", "Needs a call", SignalTone::warning},
+        {C::ResolveAssumption{id, about, ben, Outcome::kept, ""}, resolved("e.1", "a.1", now, Outcome::kept, ben),
+         "Resolved: Kept", "Assumption resolved.", SignalTone::positive},
+        {C::ResolveAssumption{id, about, ben, Outcome::changed, "June"},
+         resolved("e.1", "a.1", now, Outcome::changed, ben, "June"), "Resolved: Changed", "June", SignalTone::positive},
+        {C::ResolveAssumption{id, about, ben, Outcome::stopped, "Dropped"},
+         resolved("e.1", "a.1", now, Outcome::stopped, ben, "Dropped"), "Resolved: Stopped", "Dropped",
+         SignalTone::positive},
+    };
+    const std::optional<std::string> mark = std::string(SharedTypedWrite::owedMark);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title + " / " + c.detail);
+        const auto snapshot = SnapshotBuilder().add(person("person.ben", "Ben")).record(c.recorded).build();
+        const std::vector<WorkspaceCommand> writes{c.owed};
+        const std::vector<Entry> before{{"command.owed", c.title, c.detail, "Ben", {}, c.tone, mark}};
+        const std::vector<Entry> after{{"e.1", c.title, c.detail, "Ben", now, c.tone}};
+        // Ada is the viewer, and Ben must still be named as the writer.
+        EXPECT_EQ(APF::owedThreadEntries(about, writes, snapshot, ada), before);
+        EXPECT_EQ(APF::thread(about, snapshot), after);
+    }
 }
 
 TEST(AssumptionThread, WritersOfOneNameAreNamedApart) {
@@ -569,16 +646,13 @@
             .record(challenged("e.3", "a.1", nine.addingSeconds(2.5 * 3600), ChallengeType::soft))
             .record(challenged("e.4", "a.1", nine.addingSeconds(25.25 * 3600), ChallengeType::soft))
             .record(challenged("e.5", "a.2", nine.addingSeconds(5 * 3600), ChallengeType::coordination))
-            .record(WorkspaceEvent::AssumptionEscalated{WorkspaceEventID("e.6"), command, now, AssumptionID("a.2"),
-                                                        std::nullopt, ""})
+            .record(escalated("e.6", "a.2", now))
             // Created outside the history: counted as challenged, not in the average.
             .record(challenged("e.7", "a.3", nine, ChallengeType::hard))
-            .record(WorkspaceEvent::AssumptionCommented{WorkspaceEventID("e.8"), command, now, AssumptionID("a.1"),
-                                                        ThreadEntryID("t"), std::nullopt, "x"})
+            .record(commented("e.8", "a.1", now, "t", std::nullopt, "x"))
             // No longer in the snapshot: counts nowhere.
             .record(challenged("e.9", "a.gone", nine, ChallengeType::hard))
-            .record(WorkspaceEvent::AssumptionExpired{WorkspaceEventID("e.10"), command, now, AssumptionID("a.gone"),
-                                                      std::nullopt, ""})
+            .record(expired("e.10", "a.gone", now))
             .build();
 
     // Challenges are counted per event, not per assumption: e.3 and e.4 on a.1, e.5 on a.2 and e.7
@@ -608,6 +682,59 @@
     EXPECT_EQ(APF::taggedMetrics(snapshot, PersonID("person.nobody")), AssumptionMetricsProjection::zero());
 }
 
+TEST(AssumptionMetrics, CountsResolutionsExpiriesAndHardEscalations) {
+    const Instant start = hoursFrom(-24);
+    auto kept = assumption("a.1", AssumptionState::resolved(AssumptionResolutionOutcome::kept), {}, start);
+    kept.affectedPersonIDs = {ada};
+    auto stopped = assumption("a.2", AssumptionState::resolved(AssumptionResolutionOutcome::stopped), {}, start);
+    stopped.affectedPersonIDs = {ben};
+    auto lapsed = assumption("a.3", AssumptionState::expired(), {}, start);
+    lapsed.affectedPersonIDs = {ada};
+    auto raised = assumption("a.4", AssumptionState::escalated(ChallengeType::hard), {}, start);
+    raised.affectedPersonIDs = {ben};
+    const auto snapshot = SnapshotBuilder()
+                              .add(kept)
+                              .add(stopped)
+                              .add(lapsed)
+                              .add(raised)
+                              .record(created("e.1", kept, start))
+                              .record(created("e.2", stopped, start))
+                              .record(created("e.3", lapsed, start))
+                              .record(created("e.4", raised, start))
+                              .record(challenged("e.5", "a.4", start.addingSeconds(4 * 3600), ChallengeType::hard))
+                              .record(escalated("e.6", "a.4", now))
+                              .record(resolved("e.7", "a.1", now, AssumptionResolutionOutcome::kept))
+                              .record(resolved("e.8", "a.2", now, AssumptionResolutionOutcome::stopped))
+                              .record(expired("e.9", "a.3", now))
+                              .build();
+
+    // Nothing is left operating, and an escalation of a hard challenge is no coordination
+    // escalation, so both of those figures keep their zero.
+    AssumptionMetricsProjection all;
+    all.created = 4;
+    all.challenged = 1;
+    all.escalated = 1;
+    all.resolved = 2;
+    all.expired = 1;
+    all.averageChallengeLatencyHours = 4;
+    EXPECT_EQ(APF::metrics(snapshot), all);
+
+    // Neither of Ada's assumptions was challenged, so she has no average at all, not one of zero.
+    AssumptionMetricsProjection forAda;
+    forAda.created = 2;
+    forAda.resolved = 1;
+    forAda.expired = 1;
+    EXPECT_EQ(APF::taggedMetrics(snapshot, ada), forAda);
+
+    AssumptionMetricsProjection forBen;
+    forBen.created = 2;
+    forBen.challenged = 1;
+    forBen.escalated = 1;
+    forBen.resolved = 1;
+    forBen.averageChallengeLatencyHours = 4;
+    EXPECT_EQ(APF::taggedMetrics(snapshot, ben), forBen);
+}
+
 TEST(AssumptionMetrics, ChallengeBeforeCreationCountsAsNoDelay) {
     // The challenge is recorded first and dated two hours before the creation, so the plain
     // difference would be -2 hours. The expected 0 keeps such a history from pulling the average
